The tests for what a service record keeps of a write leave most of the values unchecked. Nothing pins how the energy counter, the two names, the sleep power, the retry time, the country code or the limits that are not frequencies read in the record. The key tests for a configuration write only count keys, so a wrong key in place of a right one passes, and the retry time group is untested. Please cover these values, and check which keys a configuration write names, including with all groups or none ticked. Technicians rely on these records, so a mislabelled value matters.

A service record is only useful if each value stands under the right key and in the unit the technician reads. Two functions decide that for a write: `AttemptedValues` turns the checked words into text, and `WrittenKeys` names the registers that were sent. The tests touch both, but they cover too little of each to catch the mistakes that are easiest to make.

On the decoding side, the identify write has a single row, the ID. `IdentifyWriteValues` also carries an energy counter and two names, and a mistake in any of those passes unnoticed. The configuration rows check the rated power, one frequency limit and two flag boxes. The sleep power, the retry time and the country code have no row, and neither do the limits that are sent without a scale.

On the key side, the test compares only `WrittenKeys(write).size()` with `keyCount`. Take the sleep power case, whose groups are `{true, false, false, false}` and whose count is 1. If `WrittenKeys` returned the retry time's key for that group, the size would still be 1 and the case would pass. With a check on the names, the sleep power key is found 0 times where 1 is expected, the retry time key once where 0 is expected, and both keys are printed with the failures.

I could give `KeysRow` a hand-written list of expected keys. For the country group that list would hold `FlagCount + 1 + GridLimitEntryCount` entries, which is 23, and it would repeat knowledge the settings code already declares. `FieldWriteGroup` says which group sends a field and `ConfigurationKey` gives the field's key, so the test can walk the fields up to `ConfigurationFieldCount` and expect each key once when its group is sent and zero times otherwise. This covers missing, foreign and repeated keys in one loop.

The names are the exception, because they are not fields of the configuration file. The rated power write rewrites their block, which is why its count is 3 rather than 1. I therefore check `ModelKey` and `CompanyKey` separately, tied to `RatedPowerGroup`. The existing size check stays, because it catches a key that is neither a field nor a name.

With the loop in place, extra group combinations cost one row each. The retry time alone must give one key. All four groups together must give every field plus the two names, so `ConfigurationFieldCount + 2`, which is 28. No group must give none. `CheckConfigurationWrite` refuses a write without a ticked group, so the empty case should not reach a record in practice, but it shows that nothing is named unconditionally. The comment on `KeysRow` says each case sends one group alone, and that has to change with these rows.

For the identify values I want inputs that can actually fail. An energy of 70000 does not fit in one 16-bit word: its high half is 1 and its low half is 4464. A decoder that dropped the high half would give "4464", and the row expects "70000". For the names I set only the first two bytes and leave the rest zero, so the expected "AB" and "CD" also show that the zero fill does not leak into the text. Using different letters for the two names means a swap between model and company fails too.

The ID row builds its write in five lines inside the lambda, while the configuration rows use `WriteWith`. Repeating that block for three more rows would bury the one value that matters in each. I prefer a matching helper for `IdentifyWriteValues`, with the ID row moved onto it and its input 41 and expected "42" unchanged. I also keep the literal key style of that row for the new identify rows: a test that spells out "energy_kwh" notices if the stored key changes, whereas one that used the constant would follow the change silently.

For the limits the risk lies at the edges of the scaled range. Limits 8 to 11 are the frequencies, in tenths, and the present row checks only index 8, where 505 gives "50.5". If the scale started one index too early or ran one too far, that row would still pass. So I add indices 7 and 12, the neighbours on both sides: 120 must read "120" and not "12", and 160 must read "160" and not "16".

The country code shares register 0xC081 with the flags, the code in the low byte and the flags in the high byte. A row with a small code and no flags would prove little. I set the flags to 0xFF and the code to 200, so the value is wrong if the high byte leaks in, and also wrong if the byte is read as signed, which would give -56. The sleep power and retry time are plain whole numbers, so 20 and 300 must come back as "20" and "300"; a tenths scale applied by mistake would show "2" and "30".

`WrittenKeys` also has an overload for the identify write, and I leave its result alone here. Its declaration says it names all of that write's values and adds that the names block carries the rated power back unchanged, which probably means the rated power is not among the keys, but that should be settled before a test fixes it.

No behaviour of the program changes, and every expected text follows from how the headers declare the registers. The comment above the existing helper needs adjusting, since it promises that a case sets only the field it checks, and the country row deliberately sets the flags as well. Beyond that, the file needs the standard headers for `std::count`, `std::string_view` and `std::vector`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -34,7 +37,14 @@
     EXPECT_EQ(values.at(GetParam().key), GetParam().value);
 }
 
-// Starts from a default write and lets the case set only the field it checks.
+// Both helpers start from a default write and let the case set only the fields it needs.
+IdentifyWriteValues IdentifyWith(const std::function<void(IdentifyWriteValues &)> &fill)
+{
+    IdentifyWriteValues write;
+    fill(write);
+    return write;
+}
+
 ConfigurationWrite WriteWith(const std::function<void(ConfigurationWrite &)> &fill)
 {
     ConfigurationWrite write;
@@ -45,29 +55,56 @@
 // Wire word 41 must read as ID 42. The tenths scale turns 35 into "3.5" and 505 into "50.5".
 const AttemptRow AttemptRows[] = {
     {"IdCountsFromZeroOnTheWire",
-     [] {
-         IdentifyWriteValues write;
-         write.idWord = 41;
-         return AttemptedValues(write);
-     },
+     [] { return AttemptedValues(IdentifyWith([](auto &w) { w.idWord = 41; })); },
      "id", "42"},
+    {"EnergyBeyondOneWord",
+     [] { return AttemptedValues(IdentifyWith([](auto &w) { w.energy = 70000; })); },
+     "energy_kwh", "70000"},
+    {"ModelNameWithoutItsZeroFill",
+     [] { return AttemptedValues(IdentifyWith([](auto &w) { w.modelName = {'A', 'B'}; })); },
+     "model", "AB"},
+    {"CompanyNameWithoutItsZeroFill",
+     [] { return AttemptedValues(IdentifyWith([](auto &w) { w.companyName = {'C', 'D'}; })); },
+     "company", "CD"},
     {"RatedPowerInTenthsOfAKw",
      [] { return AttemptedValues(WriteWith([](auto &w) { w.ratedPower = 35; })); },
      std::string(ConfigurationKey(RatedPowerField)), "3.5"},
     {"FrequencyLimitInTenthsOfAHz",
      [] { return AttemptedValues(WriteWith([](auto &w) { w.limits[8] = 505; })); },
      std::string(ConfigurationKey(8)), "50.5"},
+    // Only limits 8 to 11 are frequencies: their neighbours on both sides read unscaled.
+    {"LimitBeforeTheFrequenciesIsWhole",
+     [] { return AttemptedValues(WriteWith([](auto &w) { w.limits[7] = 120; })); },
+     std::string(ConfigurationKey(7)), "120"},
+    {"LimitAfterTheFrequenciesIsWhole",
+     [] { return AttemptedValues(WriteWith([](auto &w) { w.limits[12] = 160; })); },
+     std::string(ConfigurationKey(12)), "160"},
     {"FlagBoxZeroIsTheByteTopBit",
      [] { return AttemptedValues(WriteWith([](auto &w) { w.flags = 0x80; })); },
      std::string(ConfigurationKey(FlagField(0))), "1"},
     {"FlagBoxSevenIsTheByteLowBit",
      [] { return AttemptedValues(WriteWith([](auto &w) { w.flags = 0x80; })); },
      std::string(ConfigurationKey(FlagField(7))), "0"},
+    {"CountryCodeIsTheLowByteAlone",
+     [] {
+         return AttemptedValues(WriteWith([](auto &w) {
+             w.flags = 0xFF;
+             w.countryCode = 200;
+         }));
+     },
+     std::string(ConfigurationKey(CountryCodeField)), "200"},
+    {"SleepPowerInWholePercent",
+     [] { return AttemptedValues(WriteWith([](auto &w) { w.sleepPower = 20; })); },
+     std::string(ConfigurationKey(SleepPowerField)), "20"},
+    {"RetryTimeInWholeSeconds",
+     [] { return AttemptedValues(WriteWith([](auto &w) { w.retryTime = 300; })); },
+     std::string(ConfigurationKey(RetryTimeField)), "300"},
 };
 INSTANTIATE_TEST_SUITE_P(Words, AttemptedValueTest, ::testing::ValuesIn(AttemptRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Each case sends one group alone, and keyCount is how many keys WrittenKeys must name for it.
+// Each case sends the groups set in groups, and keyCount is how many keys WrittenKeys must name
+// for them.
 struct KeysRow
 {
     const char *name;
@@ -85,13 +122,27 @@
 {
     ConfigurationWrite write;
     write.groups = GetParam().groups;
-    EXPECT_EQ(WrittenKeys(write).size(), GetParam().keyCount);
+    const std::vector<std::string> keys = WrittenKeys(write);
+    EXPECT_EQ(keys.size(), GetParam().keyCount);
+    // A field's key stands there once when its group is sent, and not at all otherwise.
+    for (int field = 0; field < ConfigurationFieldCount; ++field) {
+        const std::string_view key = ConfigurationKey(field);
+        const int expected = write.groups.at(FieldWriteGroup(field)) ? 1 : 0;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), expected) << key;
+    }
+    // The names are no fields of the configuration file; they go with the rated power.
+    const int expectedNames = write.groups.at(RatedPowerGroup) ? 1 : 0;
+    for (const std::string_view key : {ModelKey, CompanyKey})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), expectedNames) << key;
 }
 
 const KeysRow KeysRows[] = {
     {"SleepPower", {true, false, false, false}, 1},
     {"RatedPowerWithNames", {false, true, false, false}, 3},
     {"CountryWithFlagsAndLimits", {false, false, true, false}, FlagCount + 1 + GridLimitEntryCount},
+    {"RetryTime", {false, false, false, true}, 1},
+    {"EveryGroup", {true, true, true, true}, ConfigurationFieldCount + 2},
+    {"NoGroup", {false, false, false, false}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Groups, WrittenKeysTest, ::testing::ValuesIn(KeysRows),
                          [](const auto &info) { return std::string(info.param.name); });
